Test the refusals and the duplicate check on both cheque registers

The value and required-field tests save almost only into the received register, and the duplicate test asks its question only in the issued one. A rule that breaks in the other register would go unnoticed. Run these three tests on both registers, and let the test name show which one failed.

Also cover:
- letters in every code
- an unknown buyer
- a value with a thousands separator
- a cheque differing only in bank, agency or account
- the question after a confirmed duplicate
- incomplete input with the duplicate confirmed

RegisterCheque takes the register as an argument and writes to one of two tables, so each rule it applies can break for one table and hold for the other. The three tests concerned fix that argument by hand. The value test passes ChequeRegister::Received in every call, and so does the loop of the required-field test. The duplicate test puts its question only to ChequeRegister::Issued.

The only refusal checked for issued cheques is an unknown supplier, code 99, and that check compares just the message. It takes .first of the pair and ignores the field. The unknown second person is tried only as a salesman, so the wording for an unknown buyer is not checked there at all.

The duplicate test has a similar hole in its key. The question names bank, agency, account and number, yet the one cheque saved as different changes only the number, to 850009. If the lookup ignored the bank or the account, this test would still pass, although a user would then be asked about a cheque that is not a duplicate.

I could wrap each body in a loop over the two registers. That re-indents three tests, and both registers would share one database, so leftovers of the first pass would complicate the row counts of the second. The FAIL() in the duplicate test would also return from the whole test, so the second register would not run. A parameterised GoogleTest fixture avoids all of this: each test body runs once per register, with its own TempDb, because the body already creates one.

The fixture, EachChequeRegister, holds the parameter as reg and a bool named issued for the few places where the expectation differs. The parameter is set before GoogleTest constructs the fixture, so initialising both members from GetParam() is safe. The instantiation uses tableOf to name the runs, so a failure carries CONTA_CHEQUE_PG or CONTA_CHEQUE_RC in its test name. Table names contain only letters and underscores, which GoogleTest accepts in a parameter name.

The fixture needs a suite name other than ChequeRegisters, because GoogleTest does not allow TEST and TEST_P to share one suite. The three tests therefore appear under new names. If a script or build file selects them by their present names, it has to follow; that still has to be checked.

In the required-field table, most messages are the same for both registers. Only the party and the second person are worded differently, so those two rows choose their text with issued. I keep the full Portuguese sentences in the test and do not build them from the ChequeTexts constants, since a literal also catches an unintended change of the constant. The separate issued block after the loop then has no purpose, because the table covers the same input and also compares its field.

Take codSegunda set to 77. Under the present lines it goes only to the received register and must give "Vendedor não cadastrado nesta empresa: 77" on codSegunda. Under the new lines the received run expects exactly that, and the issued run expects "Comprador não cadastrado nesta empresa: 77" on the same field. I assume that the demo data has no buyer 77, which is probably so, as it has no salesman 77 either.

The agency is the only code tried with letters today: 08A1 gives "Código inválido: 08A1" on codAgencia. The other six codes get the same kind of row, so a bank of 34X must give "Código inválido: 34X" on codBanco. This catches a code that is read correctly but reported on the wrong field, which would send the cursor to the wrong control. The contract of RegisterCheque says that a text which is no code names itself, so these expectations follow from it.

In the value test, the lowest accepted amount stays 1,00 and is now read back from the table of the register under test. I add "1.234,56", the format in which the input type documents its value, and expect 123456 cents. That save uses number 850002, because the 1,00 cheque already holds 850001 and the call would otherwise end in the duplicate question.

For the duplicate key, I loop over pointers to the four members and set one of them to 237 each time. A cheque with account 237 still has bank 341, agency 801 and number 850001, so it must be saved without a question. The same holds for the other three members. The four cheques also differ from one another, so none of them blocks the next. The repeated cheque differs from the first in everything outside the key that can safely vary: value, due date, issue date, second person and observation. It must still be refused.

The row counts follow from that. The register under test holds the first cheque and the four variants, which makes five rows, and the refused save must leave it at five. The confirmed save makes six. The present final check counts rows with number 850001 and expects 2, which no longer fits, because three of the variants keep that number. I count the rows with a value of 99 instead and expect one, which identifies the confirmed cheque itself.

Two effects of confirming are worth pinning down. First, the question states how many matching cheques exist, so after one confirmed duplicate it must state two. I check only for "(2 " because the present lines show the singular wording alone, and I do not want to guess the plural. Second, confirming answers only the duplicate question. With the party cleared and the last argument true, the call must still give ChequeTexts::missingData on codEmp and leave six rows.

The cheque in the other register stays part of the duplicate test, and it is now saved before the one under test. This way each run proves that the other table is ignored, both when the first cheque is saved and when the matches are counted: the question must still say "(1 cheque)". The catch block remains in place, so the exception type, the whole message and its field are still checked. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests RegisterCheque, which saves a typed cheque into either the issued register
  * (CONTA_CHEQUE_PG) or the received one (CONTA_CHEQUE_RC) from one input type. codParte and
  * codSegunda go to the supplier and buyer columns of issued cheques, and to the customer and
- * salesman columns of received ones. The tests cover the stored row, validation messages with the
- * field each names, the minimum value, and a duplicate check on bank, agency, account and number.
- * That check throws DuplicateChequeError unless the call confirms the duplicate.
+ * salesman columns of received ones. The tests cover, for both registers, the stored row,
+ * validation messages with the field each names, the minimum value, and a duplicate check on bank,
+ * agency, account and number within one register. That check throws DuplicateChequeError unless the
+ * call confirms the duplicate.
  */
 #include "cheques_support.h"
 #include "finance/cheque/register.h"
@@ -49,7 +50,20 @@
     return test::countOf(db, QString::fromLatin1(tableOf(reg)));
 }
 
+// Runs each of its tests once for issued and once for received cheques. Every run makes its own
+// database, so neither register sees what the other run saved.
+class EachChequeRegister : public testing::TestWithParam<ChequeRegister> {
+protected:
+    const ChequeRegister reg = GetParam();
+    const bool issued = reg == ChequeRegister::Issued;
+};
+
 } // namespace
+
+// The table name ends the test name, so a failure tells its register.
+INSTANTIATE_TEST_SUITE_P(Cheques, EachChequeRegister,
+                         testing::Values(ChequeRegister::Issued, ChequeRegister::Received),
+                         [](const auto& info) { return std::string(tableOf(info.param)); });
 
 // Both registers save the same way; only the party and the second person differ.
 TEST(ChequeRegisters, SavesAnOpenChequeDatedTodayWhateverThePickersShow)
@@ -104,7 +118,7 @@
     }
 }
 
-TEST(ChequeRegisters, TheValueMustBeAnAmountOfAtLeastOneReal)
+TEST_P(EachChequeRegister, TheValueMustBeAnAmountOfAtLeastOneReal)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
     auto& db = tmp.db();
@@ -119,24 +133,31 @@
     };
     for (const auto& [value, message, field] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, ChequeRegister::Received, cheque(value), kToday); }),
+        EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, reg, cheque(value), kToday); }),
                   std::make_pair(message, field));
     }
     // None of the refused values saved a row.
-    EXPECT_EQ(rows(db, ChequeRegister::Received), 0);
+    EXPECT_EQ(rows(db, reg), 0);
     // 1,00 is the lowest value accepted.
-    finance::RegisterCheque(db, ChequeRegister::Received, cheque("1,00"), kToday);
-    EXPECT_EQ(test::query(db, "SELECT VLR_CHEQUE FROM CONTA_CHEQUE_RC").at(0).at(0).toMoney(), base::Money::fromUnits(1));
-}
-
-TEST(ChequeRegisters, EveryRequiredFieldAndEveryCodeIsChecked)
+    finance::RegisterCheque(db, reg, cheque("1,00"), kToday);
+    const QString values = QStringLiteral("SELECT VLR_CHEQUE FROM ") + QString::fromLatin1(tableOf(reg));
+    EXPECT_EQ(test::scalar(db, values).toMoney(), base::Money::fromUnits(1));
+    // A point groups the thousands. Another number keeps this save clear of the duplicate check.
+    auto grouped = cheque("1.234,56");
+    grouped.numeroCheque = QStringLiteral("850002");
+    finance::RegisterCheque(db, reg, grouped, kToday);
+    EXPECT_EQ(test::scalar(db, values + QStringLiteral(" WHERE NUMERO_CHEQUE = 850002")).toMoney(),
+              base::Money::fromCents(123456));
+}
+
+TEST_P(EachChequeRegister, EveryRequiredFieldAndEveryCodeIsChecked)
 {
     test::TempDb tmp(test::TempDb::Content::Demo);
     auto& db = tmp.db();
     using Edit = void (*)(finance::ChequeEntryInput&);
     // Any empty or blank required field gives the same generic message on codEmp. Codes with
-    // letters, unknown company, customer or salesman, and text over 80 characters each name their
-    // own field.
+    // letters, unknown company, party or second person, and text over 80 characters each name their
+    // own field. Only the words for an unknown party or second person depend on the register.
     const std::tuple<const char*, Edit, QString, QString> cases[] = {
         {"no company", [](auto& in) { in.codEmp.clear(); }, ChequeTexts::missingData, ChequeFields::codEmp},
         {"no bank", [](auto& in) { in.codBanco = QStringLiteral("  "); }, ChequeTexts::missingData, ChequeFields::codEmp},
@@ -148,10 +169,26 @@
          QStringLiteral("Código inválido: 08A1"), ChequeFields::codAgencia},
         {"unknown company", [](auto& in) { in.codEmp = QStringLiteral("9"); },
          QStringLiteral("Empresa não cadastrada: 9"), ChequeFields::codEmp},
-        {"unknown customer", [](auto& in) { in.codParte = QStringLiteral("99"); },
-         QStringLiteral("Cliente não cadastrado nesta empresa: 99"), ChequeFields::codParte},
-        {"unknown salesman", [](auto& in) { in.codSegunda = QStringLiteral("77"); },
-         QStringLiteral("Vendedor não cadastrado nesta empresa: 77"), ChequeFields::codSegunda},
+        {"unknown party", [](auto& in) { in.codParte = QStringLiteral("99"); },
+         issued ? QStringLiteral("Fornecedor não cadastrado nesta empresa: 99")
+                : QStringLiteral("Cliente não cadastrado nesta empresa: 99"),
+         ChequeFields::codParte},
+        {"unknown second person", [](auto& in) { in.codSegunda = QStringLiteral("77"); },
+         issued ? QStringLiteral("Comprador não cadastrado nesta empresa: 77")
+                : QStringLiteral("Vendedor não cadastrado nesta empresa: 77"),
+         ChequeFields::codSegunda},
+        {"company with letters", [](auto& in) { in.codEmp = QStringLiteral("1X"); },
+         QStringLiteral("Código inválido: 1X"), ChequeFields::codEmp},
+        {"bank with letters", [](auto& in) { in.codBanco = QStringLiteral("34X"); },
+         QStringLiteral("Código inválido: 34X"), ChequeFields::codBanco},
+        {"account with letters", [](auto& in) { in.codConta = QStringLiteral("123X5"); },
+         QStringLiteral("Código inválido: 123X5"), ChequeFields::codConta},
+        {"number with letters", [](auto& in) { in.numeroCheque = QStringLiteral("85X001"); },
+         QStringLiteral("Código inválido: 85X001"), ChequeFields::numeroCheque},
+        {"party with letters", [](auto& in) { in.codParte = QStringLiteral("2X"); },
+         QStringLiteral("Código inválido: 2X"), ChequeFields::codParte},
+        {"second person with letters", [](auto& in) { in.codSegunda = QStringLiteral("7X"); },
+         QStringLiteral("Código inválido: 7X"), ChequeFields::codSegunda},
         {"observation too long", [](auto& in) { in.observacao = QString(81, u'x'); },
          QStringLiteral("O texto pode ter no máximo 80 caracteres"), ChequeFields::observacao},
     };
@@ -159,38 +196,37 @@
         SCOPED_TRACE(what);
         auto in = cheque();
         edit(in);
-        EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, ChequeRegister::Received, in, kToday); }),
+        EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, reg, in, kToday); }),
                   std::make_pair(message, field));
     }
-    // The issued register names its own party.
-    auto in = cheque();
-    in.codParte = QStringLiteral("99");
-    // The same unknown party code in the issued register is reported as a supplier rather than a
-    // customer.
-    EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, ChequeRegister::Issued, in, kToday); }).first,
-              QStringLiteral("Fornecedor não cadastrado nesta empresa: 99"));
     // No case in either register saved a row.
     EXPECT_EQ(rows(db, ChequeRegister::Received) + rows(db, ChequeRegister::Issued), 0);
 }
 
-TEST(ChequeRegisters, TheSameChequeTwiceIsSavedOnlyWhenConfirmed)
-{
-    test::TempDb tmp(test::TempDb::Content::Demo);
-    auto& db = tmp.db();
-    finance::RegisterCheque(db, ChequeRegister::Issued, cheque(), kToday);
-    // Another register, or another number, is no duplicate.
-    finance::RegisterCheque(db, ChequeRegister::Received, cheque(), kToday);
-    auto other = cheque();
-    // Same bank, agency and account with another number, so no duplicate.
-    other.numeroCheque = QStringLiteral("850009");
-    finance::RegisterCheque(db, ChequeRegister::Issued, other, kToday);
-
-    // Same bank, agency, account and number as the first issued cheque with another value. The
-    // value plays no part in the duplicate check.
+TEST_P(EachChequeRegister, TheSameChequeTwiceIsSavedOnlyWhenConfirmed)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    auto& db = tmp.db();
+    // The same cheque in the other register is no duplicate.
+    finance::RegisterCheque(db, issued ? ChequeRegister::Received : ChequeRegister::Issued, cheque(), kToday);
+    finance::RegisterCheque(db, reg, cheque(), kToday);
+    // Nor is a cheque that differs in just one of bank, agency, account and number.
+    for (const auto key : {&finance::ChequeEntryInput::codBanco, &finance::ChequeEntryInput::codAgencia,
+                           &finance::ChequeEntryInput::codConta, &finance::ChequeEntryInput::numeroCheque}) {
+        auto other = cheque();
+        other.*key = QStringLiteral("237");
+        EXPECT_EQ(finance::RegisterCheque(db, reg, other, kToday), ChequeTexts::registered);
+    }
+
+    // Same bank, agency, account and number as the first cheque. The value, the dates, the second
+    // person and the observation play no part in the duplicate check.
     auto again = cheque("99,00");
-    again.codEmp = QStringLiteral("1");
+    again.codSegunda.clear();
+    again.datVencimento = base::Date::fromYmd(2031, 5, 20);
+    again.dataEmissao = base::Date::fromYmd(2031, 3, 11);
+    again.observacao = QStringLiteral("Outro pagamento");
     try {
-        finance::RegisterCheque(db, ChequeRegister::Issued, again, kToday);
+        finance::RegisterCheque(db, reg, again, kToday);
         FAIL() << "a duplicate was saved without asking";
     } catch (const finance::DuplicateChequeError& e) {
         // The message counts the matching cheques already saved (1) and ends with a question for
@@ -199,10 +235,21 @@
                                               "número 850001 (1 cheque). Cadastrar este cheque mesmo assim?"));
         EXPECT_EQ(e.field(), ChequeFields::numeroCheque);
     }
-    // The refused save wrote nothing: only the first cheque and the 850009 cheque are in the
-    // issued register.
-    EXPECT_EQ(rows(db, ChequeRegister::Issued), 2);
+    // The refused save wrote nothing: only the first cheque and the four that differ from it are
+    // in the register.
+    EXPECT_EQ(rows(db, reg), 5);
     // The final true argument confirms the duplicate, so it is saved alongside the first.
-    finance::RegisterCheque(db, ChequeRegister::Issued, again, kToday, true);
-    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM CONTA_CHEQUE_PG WHERE NUMERO_CHEQUE = 850001"), 2);
-}
+    EXPECT_EQ(finance::RegisterCheque(db, reg, again, kToday, true), ChequeTexts::registered);
+    EXPECT_EQ(rows(db, reg), 6);
+    EXPECT_EQ(test::countOf(db, QString::fromLatin1(tableOf(reg)) + QStringLiteral(" WHERE VLR_CHEQUE = 99")), 1);
+
+    // The confirmation held for that save alone, and the next question counts both cheques.
+    const auto third = refusal([&] { finance::RegisterCheque(db, reg, again, kToday); });
+    EXPECT_TRUE(third.first.contains(QStringLiteral("(2 "))) << third.first.toStdString();
+    EXPECT_EQ(third.second, ChequeFields::numeroCheque);
+    // Confirming a duplicate does not waive the other checks.
+    again.codParte.clear();
+    EXPECT_EQ(refusal([&] { finance::RegisterCheque(db, reg, again, kToday, true); }),
+              std::make_pair(ChequeTexts::missingData, ChequeFields::codEmp));
+    EXPECT_EQ(rows(db, reg), 6);
+}
